The slice grid benchmark repeats itself. Both layouts create, place and collect their slices with the same code, although they differ only in where the slices lie. Both benchmark functions then have to delete those slices themselves after the measurement. Anyone who adds a third layout must copy all of this, and forgetting the last step leaks the slices. Please restructure it so that a layout describes only its geometry, and slices are created and released in one place. The benchmarks must keep their names, slice geometry, timed work and reported counters, so that results stay comparable.

Two kinds of duplication stand in this benchmark. `tiledSlices` and `scatteredSlices` each run a loop that allocates a `SketchSlice` with a null document, calls `setRect` on it and appends it to a list. The only thing that really distinguishes the two functions is the `QRect` expression passed to `setRect`. `BM_SliceGridTiled` and `BM_SliceGridScattered` are also the same three statements, apart from which layout function they call.

The second duplication matters more than the first, because it concerns ownership. A `SketchSlice` has no `QObject` parent, and whoever holds it in a list owns it. The layout functions therefore hand raw owning pointers to their caller, and each benchmark function has to remember `qDeleteAll(slices)` after `rebuild` returns. Nothing in the type `QList<SketchSlice *>` says so, and a new benchmark that omits the call still compiles and reports plausible numbers while it leaks.

I let the layouts return `QList<QRect>` instead, under the names `tiledRects` and `scatteredRects`, and let `rebuild` turn the rectangles into slices. Rectangles are plain values, so a layout no longer owns anything. `rebuild` then creates the slices, uses them and deletes them within one function body. Each benchmark function shrinks to a single call that names its layout, which is all that it has to say.

The smaller alternative is a helper that takes a `QRect` and returns a new slice, called from both loops. That would shorten the loops, but the layouts would still return owning pointers and both benchmark functions would keep their own `qDeleteAll`. Another option is a list of smart pointers, but `SketchSliceGrid::build` takes a `const QList<SketchSlice *> &`, so I would need a second list of raw pointers beside it. Passing rectangles avoids both problems.

The geometry has to stay exactly the same, because otherwise old and new measurements could not be compared. In the tiled layout, index 21 gives column 21 % 20 = 1 and row 21 / 20 = 1. Today that slice gets `QRect(46, 62, 36, 50)` through `setRect`. With the new code `tiledRects` puts the same `QRect(46, 62, 36, 50)` at position 21 of its list, and `rebuild` passes it to `setRect` on the slice that it appends at position 21. Index 0 likewise stays at `QRect(4, 4, 36, 50)`. List order matters as well, since the earlier of two overlapping slices keeps its block in the grid, and both loops preserve it.

The scattered layout needs a little more care. Its four `random.bounded` calls are arguments of one constructor call, and C++ does not fix the order in which such arguments are evaluated. I therefore keep the `QRect(...)` expression whole, with its arguments in the same positions, and only change what receives it. The generator still starts from seed 7 and is still drawn from four times per rectangle. A given compiler will probably evaluate the arguments in the same order as before, but comparing the counters is the way to confirm that.

The timed region must not grow either. Today the slices exist before `rebuild` is entered, and so before its `for (auto _ : state)` loop starts the clock. In the new version `rebuild` creates them at its very top, ahead of the declarations of `grid` and `autoSlices`, so this work still precedes the loop. The matching `qDeleteAll(slices)` comes last, after the counters are set and after the final `delete grid` and `qDeleteAll(autoSlices)`. That is the same order of destruction as today, when the caller deletes the slices once `rebuild` has returned.

Since `rebuild` now takes rectangles and owns the slices made from them, its comment has to mention that, while the remark about following the document's own sequence remains true. The comments above the two layouts still describe what the layouts look like, so they can stay. The layout functions sit in an anonymous namespace, so renaming them cannot affect other files. `BM_SliceGridTiled` and `BM_SliceGridScattered` keep their names, because a benchmark's reported name derives from them.

No separate unit test seems worthwhile for this. The useful check is to run both benchmarks before and after with the same compiler and compare the `cells` and `autoSlices` counters, which must be identical for each layout. A difference in either would mean that a rectangle or the list order has changed. A run under a leak checker should also show that the hand-made slices are released after each call of `rebuild`.

@@ -12,36 +12,40 @@
 const QSize Paper(842, 595);
 
 // Slices laid out as a page designer would: a table of separate cells.
-QList<SketchSlice *> tiledSlices(int count)
+QList<QRect> tiledRects(int count)
 {
-    QList<SketchSlice *> slices;
+    QList<QRect> rects;
     const int columns = 20;
-    for (int i = 0; i < count; ++i) {
-        SketchSlice *slice = new SketchSlice(nullptr);
-        slice->setRect(QRect(4 + (i % columns) * 42, 4 + (i / columns) * 58, 36, 50));
-        slices.append(slice);
-    }
-    return slices;
+    for (int i = 0; i < count; ++i)
+        rects.append(QRect(4 + (i % columns) * 42, 4 + (i / columns) * 58, 36, 50));
+    return rects;
 }
 
 // The worst case in practice: slices everywhere, overlapping, each adding
 // edges of its own, so the grid has about 400 x 400 cells.
-QList<SketchSlice *> scatteredSlices(int count)
+QList<QRect> scatteredRects(int count)
 {
     QRandomGenerator random(7);
+    QList<QRect> rects;
+    for (int i = 0; i < count; ++i) {
+        rects.append(QRect(random.bounded(-20, Paper.width()), random.bounded(-20, Paper.height()),
+                           random.bounded(5, 200), random.bounded(5, 200)));
+    }
+    return rects;
+}
+
+// Times the rebuild for hand-drawn slices of these rectangles, which live only
+// as long as the run. As the document does it: drop the old grid and automatic
+// slices, build anew.
+void rebuild(benchmark::State &state, const QList<QRect> &rects)
+{
     QList<SketchSlice *> slices;
-    for (int i = 0; i < count; ++i) {
+    for (const QRect &rect : rects) {
         SketchSlice *slice = new SketchSlice(nullptr);
-        slice->setRect(QRect(random.bounded(-20, Paper.width()), random.bounded(-20, Paper.height()),
-                             random.bounded(5, 200), random.bounded(5, 200)));
+        slice->setRect(rect);
         slices.append(slice);
     }
-    return slices;
-}
 
-// As the document does it: drop the old grid and automatic slices, build anew.
-void rebuild(benchmark::State &state, const QList<SketchSlice *> &slices)
-{
     SketchSliceGrid *grid = nullptr;
     QList<SketchSlice *> autoSlices;
     for (auto _ : state) {
@@ -55,20 +59,17 @@
     state.counters["autoSlices"] = autoSlices.count();
     delete grid;
     qDeleteAll(autoSlices);
+    qDeleteAll(slices);
 }
 
 void BM_SliceGridTiled(benchmark::State &state)
 {
-    const QList<SketchSlice *> slices = tiledSlices(int(state.range(0)));
-    rebuild(state, slices);
-    qDeleteAll(slices);
+    rebuild(state, tiledRects(int(state.range(0))));
 }
 
 void BM_SliceGridScattered(benchmark::State &state)
 {
-    const QList<SketchSlice *> slices = scatteredSlices(int(state.range(0)));
-    rebuild(state, slices);
-    qDeleteAll(slices);
+    rebuild(state, scatteredRects(int(state.range(0))));
 }
 
 } // namespace
